The live-update tests of the review repeat the same preparation: commit a file, open a review that asks to be watched, switch live updates on, wait for everything to settle. When one of these steps fails, the report rarely says which. The check that a user's Off survives the review being shown again is also weak: it sits at the end of a long test and never confirms that watching had been on. Please have the repeated steps stated once, with failures that explain themselves, and give the watch-request rules test cases of their own. No existing check may be lost.

The weakness sits in the `ReviewLive` tests. Two of them open with nearly the same lines: they write `a.txt`, commit it as `first`, open a `gitChanges` request with the watch flag set to `true`, and set the interval to 50 milliseconds. Both later call `startWatchingIfRequested()` and then wait on the same compound condition, which is that `isScanning()` is false and the watcher's `settled()` has a value. A reader has to compare the two copies to learn that they mean the same thing.

The copies have also drifted apart. The test with `b.txt` and `c.txt` checks `isWatching()`, `isScanning()` and a non-null `watcher()` before it waits. The test with the untracked folder checks only the non-null `watcher()`. If switching on stopped starting a rescan, the first test would say so, while the second would carry on with a weaker precondition than its author probably had in mind.

The last part of the long test has a more serious gap. It opens a review called `again`, calls `startWatchingIfRequested()`, turns watching off, calls `startWatchingIfRequested()` once more, and expects `isWatching()` to be false. Nothing between the first call and `setWatching(false)` establishes that the review was ever watching. The final expectation therefore cannot tell a preserved Off from a request that never worked.

An example makes this concrete. Suppose the first `startWatchingIfRequested()` did nothing for this review. Under the present lines `isWatching()` is false from start to finish, `EXPECT_FALSE(again.isWatching())` passes, and the case reports success. Under the new lines the same situation stops at `ASSERT_TRUE(goLive(model))` with the message "the review does not watch", before the Off is tried at all.

I solve this with a few small functions beside the existing fakes. `commitFirstFile` holds the write and the commit. `openToWatch` opens the review with the watch flag and the short interval, and takes an optional scope. `goLive` acts on the request and waits for the rescan and the watcher's first reading. `reachesChangeCount` waits for a number of changes with the timeout argument 15000 that the two existing waits already pass.

A shared fixture class with `TEST_F` would be the obvious alternative, because `repository`, `notifiers` and `f` recur. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so every `ReviewLive` test would have to convert, including tests that need no repository or no notifier. Another test file that used the same suite name would break as well, and that would have to be checked first. Free functions carry no such condition, and each test still shows which objects it owns.

Keeping those objects local also preserves their lifetimes. In both live tests the repository is declared first, then `NotifierFactory`, then `ReviewFixture`, so the review fixture is destroyed before the notifier factory and the repository folder. The helpers take references or a path and own nothing, so this order does not change.

`goLive` returns `::testing::AssertionResult` rather than a plain `bool`, because a single `false` would hide which of four conditions failed. It tests them in the order in which they matter: watching is on, a rescan has started, a watcher exists, and both readings end. The null check has to come before the wait, since the wait dereferences `watcher()`. The state of `isScanning()` must likewise be read straight after switching on, because the wait itself ends only when scanning is over.

No check gets weaker on this path. The two `EXPECT_TRUE` lines for `isWatching()` and `isScanning()` become conditions of an `ASSERT_TRUE`, so a failure now ends the test instead of letting it continue without its precondition. The untracked-folder test gains those two conditions. They should hold there too, because it goes through the same sequence as the other test: open, scan, then act on the request.

`reachesChangeCount` helps in the same way when a live update does not arrive. Take the step that writes `c.txt` while the review already lists 2 changes, and suppose that the watcher misses it. Today the failure only repeats the `waitUntil` expression with its lambda. With the new function it reads "the review lists 2 changes, not 3". The pairs review uses the same function for its expected count of 2, and both keep the longer timeout.

The watch-request rules move out of the long test into two tests of their own. One covers the user's Off, the other the range review that ignores the request. Today an earlier `ASSERT_TRUE` or `ASSERT_EQ` failure in the long test, such as the wait for the third change, keeps both rules from being examined at all. As separate tests they report on their own, and the long test ends where its subject ends, with the notifier's single reset after the switch to a range.

The test of the Off needs a little more than the lines it replaces. It scans once before it calls `goLive`, which is the sequence that the other live tests already follow. It then turns watching off, acts on the request a second time, and expects `isWatching()` to be false. It installs a `NotifierFactory` as the long test does, so that the fake notifier is the one in place while the review is live.

One small difference deserves a mention. The reviews for the Off and for the range get the 50 millisecond interval through `openToWatch`, whereas today they keep the default. This should be harmless: the first is switched off right after it has settled, and the range review is expected not to watch. The default argument for the scope stands in for the `{}` that is passed to `gitChanges` now, which should mean the same default scope.

I leave the wait for `recentlyChangedIDs()` in the untracked-folder test as it is, because it asks about a particular id rather than a count and occurs only there. What the tests have to pin down after this is the same behaviour as before, plus the fact that watching was really on before the user turned it off. No production code is involved, and the tests that stay in place keep their names.

@@ -54,6 +54,47 @@
     }
     ~NotifierFactory() { GitReviewViewModel::notifierFactory() = nullptr; }
 };
+
+// The first commit of a live review's repository: one file of one line.
+void commitFirstFile(GitRepository& repository)
+{
+    repository.write(QStringLiteral("a.txt"), "a\n");
+    repository.commitAll(QStringLiteral("first"));
+}
+
+// Opens a review of the repository that asks to be watched, polled often enough for a test. Live
+// updates stay off until the request is acted on.
+GitReviewViewModel& openToWatch(ReviewFixture& f, const QString& repository, const GitDiffScope& scope = {})
+{
+    GitReviewViewModel& model = f.open(ComparisonRequest::gitChanges(repository, scope), true);
+    model.setWatchInterval(std::chrono::milliseconds(50));
+    return model;
+}
+
+// Acts on the review's request to be watched, then waits until the rescan of switching on and the
+// watcher's first reading, its baseline, are both over: from then on only the watcher can bring a
+// change in.
+::testing::AssertionResult goLive(GitReviewViewModel& model)
+{
+    model.startWatchingIfRequested();
+    if (!model.isWatching())
+        return ::testing::AssertionFailure() << "the review does not watch";
+    if (!model.isScanning())
+        return ::testing::AssertionFailure() << "switching on started no rescan";
+    if (!model.watcher())
+        return ::testing::AssertionFailure() << "the review has no watcher";
+    if (!waitUntil([&] { return !model.isScanning() && model.watcher()->settled().has_value(); }))
+        return ::testing::AssertionFailure() << "the rescan or the watcher's first reading did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until live updates bring the review to this many changes.
+::testing::AssertionResult reachesChangeCount(GitReviewViewModel& model, qsizetype count)
+{
+    if (waitUntil([&] { return model.changes().size() == count; }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the review lists " << model.changes().size() << " changes, not " << count;
+}
 
 } // namespace
 
@@ -246,31 +287,24 @@
 TEST(ReviewLive, AWatchedReviewRescansAndFollowsItsScope)
 {
     GitRepository repository;
-    repository.write(QStringLiteral("a.txt"), "a\n");
-    repository.commitAll(QStringLiteral("first"));
+    commitFirstFile(repository);
     repository.write(QStringLiteral("a.txt"), "b\n");
     NotifierFactory notifiers;
     ReviewFixture f;
-    GitReviewViewModel& model = f.open(ComparisonRequest::gitChanges(repository.path(), {}), true);
-    model.setWatchInterval(std::chrono::milliseconds(50));
+    GitReviewViewModel& model = openToWatch(f, repository.path());
     ASSERT_TRUE(f.scan());
     ASSERT_EQ(model.changes().size(), 1);
 
     // What changed while off shows as soon as live updates go on, and is not notified: the
     // watcher's first reading is its baseline.
     repository.write(QStringLiteral("b.txt"), "while off\n");
-    model.startWatchingIfRequested();
-    EXPECT_TRUE(model.isWatching());
-    EXPECT_TRUE(model.isScanning());
-    ASSERT_NE(model.watcher(), nullptr);
-    // Both settle before the next change, so that only the watcher can bring it in.
-    ASSERT_TRUE(waitUntil([&] { return !model.isScanning() && model.watcher()->settled().has_value(); }));
+    ASSERT_TRUE(goLive(model));
     EXPECT_EQ(model.changes().size(), 2);
     EXPECT_TRUE(notifiers.made.isEmpty());
 
     // A change while live: the watcher reports it, the review rescans and the notifier records it.
     repository.write(QStringLiteral("c.txt"), "new\n");
-    ASSERT_TRUE(waitUntil([&] { return model.changes().size() == 3; }, 15000));
+    ASSERT_TRUE(reachesChangeCount(model, 3));
     ASSERT_EQ(notifiers.made.size(), 1);
     EXPECT_FALSE(notifiers.made.front()->recorded.isEmpty());
 
@@ -281,15 +315,29 @@
     EXPECT_FALSE(model.isWatching());
     EXPECT_EQ(model.watcher(), nullptr);
     EXPECT_EQ(notifiers.made.front()->resets, 1);
-
-    // The watch request acts once: a user's Off survives the review being shown again.
-    GitReviewViewModel& again = f.open(ComparisonRequest::gitChanges(repository.path(), {}), true);
-    again.startWatchingIfRequested();
-    again.setWatching(false);
-    again.startWatchingIfRequested();
-    EXPECT_FALSE(again.isWatching());
-    // A range review ignores the request.
-    GitReviewViewModel& range = f.open(ComparisonRequest::gitChanges(repository.path(), GitDiffScope::range("HEAD", "HEAD")), true);
+}
+
+// The watch request acts once: a user's Off survives the review being shown again.
+TEST(ReviewLive, AUsersOffSurvivesTheReviewBeingShownAgain)
+{
+    GitRepository repository;
+    commitFirstFile(repository);
+    NotifierFactory notifiers;
+    ReviewFixture f;
+    GitReviewViewModel& model = openToWatch(f, repository.path());
+    ASSERT_TRUE(f.scan());
+    ASSERT_TRUE(goLive(model));
+    model.setWatching(false);
+    model.startWatchingIfRequested();
+    EXPECT_FALSE(model.isWatching());
+}
+
+TEST(ReviewLive, ARangeReviewIgnoresTheWatchRequest)
+{
+    GitRepository repository;
+    commitFirstFile(repository);
+    ReviewFixture f;
+    GitReviewViewModel& range = openToWatch(f, repository.path(), GitDiffScope::range("HEAD", "HEAD"));
     range.startWatchingIfRequested();
     EXPECT_FALSE(range.isWatching());
     EXPECT_FALSE(range.canWatch());
@@ -300,17 +348,13 @@
 TEST(ReviewLive, AFileRewrittenInAnUntrackedFolderIsReadAgain)
 {
     GitRepository repository;
-    repository.write(QStringLiteral("a.txt"), "a\n");
-    repository.commitAll(QStringLiteral("first"));
+    commitFirstFile(repository);
     const QString notes = repository.write(QStringLiteral("notes/deeper/todo.txt"), "one\n");
     NotifierFactory notifiers;
     ReviewFixture f;
-    GitReviewViewModel& model = f.open(ComparisonRequest::gitChanges(repository.path(), {}), true);
-    model.setWatchInterval(std::chrono::milliseconds(50));
-    ASSERT_TRUE(f.scan());
-    model.startWatchingIfRequested();
-    ASSERT_NE(model.watcher(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !model.isScanning() && model.watcher()->settled().has_value(); }));
+    GitReviewViewModel& model = openToWatch(f, repository.path());
+    ASSERT_TRUE(f.scan());
+    ASSERT_TRUE(goLive(model));
     ASSERT_EQ(model.changes().size(), 1);
     const QString id = model.changes().front().id();
     EXPECT_TRUE(model.recentlyChangedIDs().isEmpty());
@@ -342,7 +386,7 @@
     // The rescan of switching on ends first: the next one can only come from the monitor.
     ASSERT_TRUE(f.settle());
     manifest(2);
-    ASSERT_TRUE(waitUntil([&] { return model.changes().size() == 2; }, 15000));
+    ASSERT_TRUE(reachesChangeCount(model, 2));
     EXPECT_TRUE(notifiers.made.isEmpty()); // a pairs review never notifies
 }
 
